The integer powers of ten that bring two decimal mantissas to one scale are spelled out as 23 hand-numbered entries, where a misnumbered entry would compile and quietly give wrong differences. Make this table readable and free of hand numbering, with every value unchanged.

When two mantissas differ in scale by more than the small powers cover, the wide branch multiplies each by an entry of `kPow10Int`, a function-local array whose initialiser runs from `Pow10Int(0)` to `Pow10Int(22)`. Each entry must carry an argument equal to its own position, and only the eye of a reader ensures that. The five lines of near-identical calls are also hard to proofread. If the eleventh entry said `Pow10Int(11)` instead of `Pow10Int(10)`, the code would still compile, and a scale gap of 10 would multiply by ten times too much.

The values follow one simple rule, so I would rather state the rule than list its results. A small `constexpr` table type can start at 1 and form each later power from the one before it. Then the position and the exponent cannot disagree. Calling `Pow10Int` at run time would also remove the list, but it would put a loop of multiplications into each wide difference. A `std::array` filled by a lambda would work too, but a plain array in a struct needs no further header. Giving the struct an index operator and keeping the name `kPow10Int` lets the expression for `wide` stay exactly as it is.

The values do not change. For a gap of 5, the present entry is `Pow10Int(5)`, which multiplies 1 by 10 five times and gives 100000; the new table gets 100000 as ten times its entry for 4. For a gap of 0 both give 1. The last entry is 10^22 in both forms, far below the limit of `__int128`, and because the table object is `constexpr`, an overflow while filling it would be a compile error. The new operator does not check its index, just as the present array does not, so the gap must still lie between 0 and 22.

`Pow10Int` probably serves only this table, so its loop can move into the constructor. Callers should notice nothing. A test can pin the wide branch with mantissas whose scales lie more than 3 apart, for example 1 at scale 0 less 1 at scale 10, where `wide` is 9999999999. A gap of 22 with a first mantissa of 0 and a second of 1 would reach the last entry through the same expression.

@@ -60,11 +60,16 @@
     return std::fabs(correction) <= halfUlp ? correction : 0;
 }
 
-constexpr __int128 Pow10Int(int n) {
-    __int128 v = 1;
-    for (int i = 0; i < n; ++i) v *= 10;
-    return v;
-}
+// 10^0 .. 10^22 as wide integers, to bring two mantissas to one scale: each
+// power is formed from the one before it.
+struct Pow10IntTable {
+    __int128 powers[23] = {1};
+    constexpr Pow10IntTable() {
+        for (int i = 1; i < 23; ++i) powers[i] = powers[i - 1] * 10;
+    }
+    constexpr __int128 operator[](int n) const { return powers[n]; }
+};
+constexpr Pow10IntTable kPow10Int;
 
 // The correction of a value in the fast range (see SplitDecimal).
 inline double ScaledCorrection(const Scaled15& s, int biased) {
@@ -166,11 +171,6 @@
     if (scale - ea <= 3 && scale - eb <= 3) {
         d = ma * kPow10Small[scale - ea] - mb * kPow10Small[scale - eb];
     } else {
-        static constexpr __int128 kPow10Int[] = {Pow10Int(0),  Pow10Int(1),  Pow10Int(2),  Pow10Int(3),  Pow10Int(4),
-                                                 Pow10Int(5),  Pow10Int(6),  Pow10Int(7),  Pow10Int(8),  Pow10Int(9),
-                                                 Pow10Int(10), Pow10Int(11), Pow10Int(12), Pow10Int(13), Pow10Int(14),
-                                                 Pow10Int(15), Pow10Int(16), Pow10Int(17), Pow10Int(18), Pow10Int(19),
-                                                 Pow10Int(20), Pow10Int(21), Pow10Int(22)};
         const __int128 wide =
             static_cast<__int128>(ma) * kPow10Int[scale - ea] - static_cast<__int128>(mb) * kPow10Int[scale - eb];
         if (!(wide < kExact && wide > -kExact)) return false;
